Each progress report a web transfer makes is queued for the main thread as a closure of its own, even when an earlier report for the same request has not been applied yet. When frames are slow and many downloads run in parallel, these closures pile up, and all but the last one per request apply numbers that are already out of date. A request should have at most one progress delivery waiting, and it should carry the newest numbers when it runs. The posted count must still rise with every report, and answers must arrive as they do today.

PostProgress wraps every report in a new closure that captures the id, the downloaded bytes and the total, and hands it to PostFor, which always posts it. When the main thread runs the closure, it looks the id up in the operations table, calls ApplyProgress and then SetProgress. Nothing in this path asks whether an older progress closure for the same id is still waiting. The number of queued closures therefore depends on how often the transfer reports, not on how often the main thread looks.

That is wasteful because progress is a state, not a sequence of events. The operation is meant to change only at a frame's integration step, and SetProgress overwrites one float without raising anything. If ten reports are waiting for one request, nine of them are replaced before the frame's own code can read them. The curl backend reports progress from its I/O thread, and a content update can have many ranges in flight, so a long frame probably leaves a long queue of such closures behind.

Take a download of 4000 bytes that reports 1000, 2000 and 3000 before the next integration step. Today that gives three closures, three lookups and three ApplyProgress calls, and the request ends at 3000 of 4000. With the new code the first report stores its numbers and queues a closure, and the other two only replace the stored numbers. The closure then applies 3000 of 4000 once. The posted count rises by three in both cases.

The numbers have to live somewhere that both the posting thread and the closure can reach. The closure may outlive the backend, because the destructor deliberately leaves work in the queue that shares the table. A member of WebBackend guarded by postMutex_ is therefore no good: the closure would have to lock a mutex that may already be destroyed. InFlight is already held by shared_ptr in every closure, so the waiting numbers go there, together with a mutex of their own.

The rule I want to hold is simple: an id has an entry in the progress map exactly while a progress closure for it has yet to take its numbers. KeepProgress uses insert_or_assign, and the boolean that call returns tells whether the entry is new. A new entry means the caller must queue a closure, while a replaced entry means a closure is already on its way. TakeProgress removes the entry as the closure runs, so the next report starts the cycle again with a fresh closure.

The race between a report and a running closure falls out of this rule. If the report gets progressMutex first, the closure reads the newer numbers. If the closure gets it first, the report finds no entry and queues another closure. In neither order is a report lost, and in neither order can an entry be left without a closure to collect it.

PostProgress keeps progressMutex locked until PostFor has returned, rather than only around the map access. Otherwise, if two threads reported for the same id, the second could see the entry of the first and be counted before the first had actually posted its closure. A waiter could then wake, run a frame and find nothing there. Holding the lock makes the queued closure and the counted result agree.

The lock order this creates is progressMutex, then postMutex_, then whatever the queue locks inside Post. TakeProgress takes progressMutex alone and releases it before ApplyProgress runs, so the closure never holds it while calling elsewhere. A deadlock would need the queue to run closures under its own lock. That is very unlikely, since code reacting to a completion may send new requests, which can post, but it is worth confirming in MainThreadQueue.

The posted count must not shrink along with the number of closures. Loops in the update command and in the tests read postedCount, step the engine and then call WaitForPostAfter with the value they read. If merged reports went uncounted, such a loop could sleep through fresh progress until its timeout. So PostFor accepts an empty function, skips the work item and the queue for it, and still increments postedCount_ and honours wake.

Answers keep their path. PostResponse always passes a real closure with last set to true, so PostFor still picks the work item or the plain queue, and still moves the work item out and finishes it after the post is counted. Merged progress is never last, so it cannot end a request's lockstep work early. A progress closure queued ahead of an answer in the same work also stays ahead of it.

Late reports need a look, because a cancelled transfer may still report after its answer is posted. Such a report either replaces numbers that are still waiting or queues its own closure. If the answer has already been applied by the time that closure runs, it takes the numbers out first and then finds no operation, so the entry goes away and nothing is applied. That is why TakeProgress comes before the check on the table and not after it.

I considered throttling instead, for example dropping reports that arrive within some interval of the last one. That needs a number nobody can choose well, and it can drop the last report before a stall, which leaves the visible progress behind the real one. Merging one closure for all requests would queue even less, but under ordered lockstep each result belongs to its request's work, and a shared closure would blur that order. One closure per request keeps that attribution.

Two differences remain. The closure now applies the newest numbers at the queue position of the oldest waiting report, so another closure in the same integration step can see them slightly earlier than before. Intermediate values are also no longer passed to ApplyProgress. That is safe if the function simply stores what it is given, as its two parameters suggest, but it should be checked. The header also describes inFlight_ as touched on the main thread only, and from here on that holds for ops and not for the progress map, so that remark should be narrowed separately.

A test should report progress three times for one request without stepping, then run the queue and expect a single closure, the last numbers on the request and a posted count three higher. A second test should report, step, and report again, to show that delivery resumes after the numbers are taken. A third should post an answer, step, and then report progress, expecting the finished operation to stay as it is. Running reports from a worker thread while the main thread steps would exercise the locking.

@@ -2,13 +2,18 @@
  * Numbers each sent request, hands a copy of it to the concrete backend, and carries progress and
  * answers back to the operation on the main thread. Start enters the operation in the table and,
  * under lockstep, opens a work item before the transfer begins; PostProgress and PostResponse then
- * queue closures that look the id up again when they run. The first answer closure to run removes
- * the entry, so later results for that id do nothing. postMutex_ covers the post count and the
- * work items, while the table is left to the main thread.
+ * queue closures that look the id up again when they run. A request has at most one progress
+ * closure waiting: until it runs, newer progress only replaces the numbers it will deliver. The
+ * first answer closure to run removes the entry, so later results for that id do nothing.
+ * postMutex_ covers the post count and the work items, progressMutex covers the progress not
+ * delivered yet, and the operations are left to the main thread.
  */
 #include "platform/engine/web/WebBackend.h"
 
+#include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/engine/MainThreadQueue.h"
 #include "platform/engine/web/CurlWebBackend.h"
@@ -19,7 +24,31 @@
 // Shared with the closures posted to the main thread, so a result that arrives after the
 // backend is gone finds an empty table instead of a dangling one.
 struct WebBackend::InFlight {
-    std::unordered_map<uint64_t, std::shared_ptr<WebRequestOperation>> ops;
+    struct Progress {
+        uint64_t downloaded;
+        int64_t total;  // -1 while the length is unknown
+    };
+
+    // Any thread, with progressMutex held. Makes `latest` the progress to deliver next. True when
+    // none was waiting for this request: the caller then queues the closure that takes it.
+    bool KeepProgress(uint64_t id, Progress latest) {
+        return progress.insert_or_assign(id, latest).second;
+    }
+
+    // Called by the queued closure. Once the numbers are taken, the next report queues a new one.
+    std::optional<Progress> TakeProgress(uint64_t id) {
+        std::lock_guard<std::mutex> lock(progressMutex);
+        auto it = progress.find(id);
+        if (it == progress.end()) return std::nullopt;
+        Progress latest = it->second;
+        progress.erase(it);
+        return latest;
+    }
+
+    std::unordered_map<uint64_t, std::shared_ptr<WebRequestOperation>> ops;  // main thread only
+
+    std::mutex progressMutex;
+    std::unordered_map<uint64_t, Progress> progress;  // guarded by progressMutex
 };
 
 WebBackend::WebBackend(MainThreadQueue& mainThread)
@@ -67,16 +96,22 @@
 size_t WebBackend::inFlightCount() const { return inFlight_->ops.size(); }
 
 void WebBackend::PostProgress(uint64_t id, uint64_t downloaded, int64_t total, bool wake) {
-    PostFor(
-        id,
-        [table = inFlight_, id, downloaded, total] {
+    // Held until the report is counted, so a report merged into a waiting closure is never
+    // counted before that closure is in the queue.
+    std::lock_guard<std::mutex> lock(inFlight_->progressMutex);
+    std::function<void()> deliver;  // stays empty when a waiting closure will take the numbers
+    if (inFlight_->KeepProgress(id, {downloaded, total})) {
+        deliver = [table = inFlight_, id] {
+            // Taken before the lookup, so numbers of a finished request do not stay behind.
+            auto latest = table->TakeProgress(id);
             auto it = table->ops.find(id);
-            if (it == table->ops.end()) return;
+            if (!latest || it == table->ops.end()) return;
             WebRequestOperation& op = *it->second;
-            op.webRequest().ApplyProgress(downloaded, total);
+            op.webRequest().ApplyProgress(latest->downloaded, latest->total);
             op.SetProgress(op.webRequest().downloadProgress());
-        },
-        false, wake);
+        };
+    }
+    PostFor(id, std::move(deliver), false, wake);
 }
 
 void WebBackend::PostResponse(uint64_t id, WebResponse response, bool wake) {
@@ -89,6 +124,7 @@
             // start or abort requests without disturbing this lookup; the local pointer keeps the
             // operation alive meanwhile.
             auto op = std::move(it->second);
+            // Progress still waiting for this id is discarded by its own closure.
             table->ops.erase(it);
             op->webRequest().ApplyResponse(std::move(response));
             op->Complete();
@@ -100,16 +136,19 @@
     MainThreadQueue::Work finished;
     {
         std::lock_guard<std::mutex> lock(postMutex_);
-        auto it = work_.find(id);
-        // No work item means the backend stays out of lockstep or the answer was already posted,
-        // as when a cancelled transfer reports late.
-        if (it == work_.end()) {
-            mainThread_.Post(std::move(fn));
-        } else {
-            it->second.Post(std::move(fn));
-            if (last) {
-                finished = std::move(it->second);
-                work_.erase(it);
+        // An empty fn is progress that a closure already queued will deliver: it is only counted.
+        if (fn) {
+            auto it = work_.find(id);
+            // No work item means the backend stays out of lockstep or the answer was already
+            // posted, as when a cancelled transfer reports late.
+            if (it == work_.end()) {
+                mainThread_.Post(std::move(fn));
+            } else {
+                it->second.Post(std::move(fn));
+                if (last) {
+                    finished = std::move(it->second);
+                    work_.erase(it);
+                }
             }
         }
         ++postedCount_;  // counted with the post, so a waiter that looks finds it
@@ -120,6 +159,8 @@
 
 void WebBackend::WakeWaiters() { posted_.notify_all(); }
 
+// Counts results, not queued closures: progress merged into a waiting closure counts as well, so
+// a loop that waits for the next result notices it.
 uint64_t WebBackend::postedCount() const {
     std::lock_guard<std::mutex> lock(postMutex_);
     return postedCount_;
